The custom paper dialog tests check the store through a log of calls. The fake store keeps no papers, so nothing compares what it would hold with the list the dialog leaves behind. A slot with a wrong size or id can pass unnoticed, and the paper page would then offer a paper the store does not have. Make the tests compare the two after closing, where papers are saved or replaced. Also cover a visit that adds, replaces and deletes, and saving a new name after deleting from a full list.

The fake in `Calls` answers the three store callbacks and writes one line of text per call, and that is all it does. `Delete` and `Replace` return `TRUE` for any record, and `Add` hands out `nextId++` without remembering what it has accepted. The tests can therefore say which calls the dialog makes, but they cannot say what the store holds once the calls are over.

That matters because the dialog writes to two places. It calls the store, and it keeps its own copy in the slots behind `CustomPaperList`. The paper page works over the same list type, so a slot that disagrees with the store would probably surface there as a paper with the wrong size, or with an id the store does not know. The log sees only the first of these two places.

The full-list test shows the gap well. `Seed` gives the third paper, P3 in slot 2, the id 302 and a size of 102000 by 150000. After the replace, the test looks at `calls.log[0]` with `rfind("replace P3 302", 0)`, which is a prefix match and says nothing about the size. If the dialog sent a new width to the store and left 102000 in the slot, that check would still hold.

With a store that keeps its papers, the same fault becomes visible. The entry for 302 in the store would carry the new width, while the slot would still read `P3 102000x150000`, and comparing the two maps would fail on exactly that id. The failure output would print both sides, so the reader would see which paper differs and how.

I give `Calls` a map from paper id to a short text with the name and size, written by one function, `Content`. `Add` inserts into the map, `Replace` overwrites the entry, and `Delete` erases it. The log stays and its lines keep their wording, because the order and number of calls are still worth checking and the present expectations depend on that text.

I consider keeping whole `CUSTOM_PAPER` records in the map instead. They have no comparison operator, and `link` belongs to the pages library and not to the store, so I would have to compare field by field and print each difference by hand. Plain text compares directly and prints well. It covers the name, the width and the length, while the id is the key. `passBack` stays out of the comparison.

An id that the store does not know should not succeed. `Delete` and `Replace` therefore return `FALSE` when the map has no entry for `paperId`, as I would expect of a real store. The call is still logged first, just as a refused `Add` is today. For the tests to keep working, the seeded papers have to be in the store from the start, so `Seed` enters each one as it fills the slot.

Seeding brings up a clash of ids. `Seed` numbers papers 300 plus the slot, and `nextId` also starts at 300. With a paper in slot 0, the present `Add` would give a new paper the id 300, which the seeded one already has. In a map the new paper would silently overwrite the old one, so `Add` now passes over ids that are in use before it hands one out. With an empty store the first id is still 300.

The comparison itself goes into the fixture as `ExpectListMatchesStore`. It walks `list.Order()`, builds the same kind of map from the slots and compares it with `calls.papers`. Two listed papers with one id would collapse into a single map entry, so a failed `emplace` is reported separately. The helper is meant for use after the dialog closes: the header documents a link value of -3 for papers listed in the open dialog, so the chain is only meaningful again once closing has rebuilt it.

The test that starts from an empty list calls the helper after its checks on the closed list. The replace test and the full-list test currently end while the dialog is still open, so both now close it first and then compare. For the full list, this is what finally covers the size that the prefix match leaves out.

One new test deletes from a full list. The refusal message asks the user to delete another item, so deleting one has to make room. It starts with nine papers, removes the fifth, P5 with id 304, and saves `New` at 1000 by 1500 tenths of a millimetre. The log should read `delete P5 304` and then `add New 100000x150000`. Ids 300 to 303 are taken, so the store gives `New` the id 304, where the present `Add` would return 300 and duplicate P1's id.

The nine papers are now needed twice, so I move the loop that builds them into the fixture as `SeedNine`, together with its comment on why nine count as full. In the new test I leave the slot of `New` unchecked. The dialog may take the slot that P5 left or the tenth one that was never used, and the list is correct in both cases.

The other new test runs all three operations in one visit over Card in slot 4 and Slip in slot 2. It adds Tag at 110000 by 160000, replaces it under the typed name `tag` with 120000 by 170000, and then deletes Card. The replace has to carry the id 300 that the store has only just given out, which shows that the dialog keeps that id in its slot. I type both sizes again before the replace, so the test does not depend on what the edits show after the add.

After closing, the list must start at slot 2 and the store must hold exactly Slip as 302 and Tag as 300, with the replaced size. I write that expected content out in full as well as calling the helper, because a comparison alone would also pass if both sides were wrong in the same way. The test that deletes its last papers gets one further check, that the store ends up empty, so each of those deletes has to name an id the store really holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
 using uitest::FakeControls;
 using uitest::FakeEnv;
 
-// Plays the custom paper store and logs each call as one line of text. The callbacks are static
-// functions that get no pointer to this object, so they find it through current, which the fixture
-// sets before a test and clears after it.
+// Plays the custom paper store: it keeps the papers by id and logs each call as one line of text.
+// The callbacks are static functions that get no pointer to this object, so they find it through
+// current, which the fixture sets before a test and clears after it.
 struct Calls {
     std::vector<std::string> log;
+    // What the store holds: the id of each paper with its name and size, as Content writes them.
+    std::map<SHORT, std::string> papers;
     SHORT nextId = 300;
     bool addFails = false;
     static Calls* current;
@@ -30,21 +33,31 @@
         for (const WCHAR* w = p->name; *w != 0; ++w) s += static_cast<char>(*w);
         return s;
     }
+    static std::string Content(const CUSTOM_PAPER* p) {
+        return Name(p) + " " + std::to_string(p->width) + "x" + std::to_string(p->length);
+    }
     static BOOL WINAPI Add(HANDLE, const CUSTOM_PAPER* p, SHORT* id) {
         // Logged before the failure is decided, so a refused add is in the log as well; the id is
         // then left unwritten.
-        current->log.push_back("add " + Name(p) + " " + std::to_string(p->width) + "x" + std::to_string(p->length));
+        current->log.push_back("add " + Content(p));
         if (current->addFails) return FALSE;
+        // Seeded papers have ids from 300 on as well, so ids in use are passed over.
+        while (current->papers.count(current->nextId) != 0) ++current->nextId;
         *id = current->nextId++;
+        current->papers[*id] = Content(p);
         return TRUE;
     }
+    // Delete and Replace fail for an id that the store does not hold.
     static BOOL WINAPI Delete(HANDLE, const CUSTOM_PAPER* p) {
         current->log.push_back("delete " + Name(p) + " " + std::to_string(p->paperId));
-        return TRUE;
+        return current->papers.erase(p->paperId) != 0 ? TRUE : FALSE;
     }
     static BOOL WINAPI Replace(HANDLE, const CUSTOM_PAPER* p) {
         current->log.push_back("replace " + Name(p) + " " + std::to_string(p->paperId) + " " +
                                std::to_string(p->width) + "x" + std::to_string(p->length));
+        const auto held = current->papers.find(p->paperId);
+        if (held == current->papers.end()) return FALSE;
+        held->second = Content(p);
         return TRUE;
     }
 };
@@ -74,8 +87,27 @@
             s.length = 150000;
             s.paperId = static_cast<SHORT>(300 + papers[i].first);
             s.link = i + 1 < papers.size() ? papers[i + 1].first : -1;
+            // The store knows the seeded papers too, or it would refuse to change them.
+            calls.papers[s.paperId] = Calls::Content(&s);
         }
         list.first = papers.empty() ? -1 : papers[0].first;
+    }
+    // Seeds P1 to P9 in slots 0 to 8. Nine papers count as full, although the array has ten slots.
+    void SeedNine() {
+        std::vector<std::pair<int, std::u16string>> nine;
+        for (int i = 0; i < 9; ++i) nine.push_back({i, std::u16string{u'P', char16_t(u'1' + i)}});
+        Seed(nine);
+    }
+    // The linked papers must be the ones the store holds, with the same ids, names and sizes. For
+    // use after closing only: the links are not in list order while the dialog is open.
+    void ExpectListMatchesStore() {
+        std::map<SHORT, std::string> listed;
+        for (int slot : list.Order()) {
+            const CUSTOM_PAPER& s = entries[slot];
+            // A second paper with the same id would be lost in the map, so it is reported here.
+            EXPECT_TRUE(listed.emplace(s.paperId, Calls::Content(&s)).second) << "id listed twice: " << s.paperId;
+        }
+        EXPECT_EQ(listed, calls.papers);
     }
     // A new dialog over the same list, so a test can close one and open another on what the first
     // left behind.
@@ -114,6 +146,8 @@
     // Closing links the papers again; a single paper is both first and last.
     EXPECT_EQ(entries[0].link, -1);
     EXPECT_EQ(list.chosen, 0);
+    // The slot holds the cut name and the lowered length, as the store does.
+    ExpectListMatchesStore();
 }
 
 TEST_F(CustomPaperTest, AFailedAddKeepsTheNameAndAddsNothing) {
@@ -150,13 +184,12 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"replace Card 300 120000x150000"}));
     EXPECT_EQ(entries[0].width, 120000u);
     EXPECT_EQ(c.Count(ui::kNameCombo), 2);
+    EXPECT_TRUE(dialog.Command(ui::kCloseButton, BN_CLICKED));
+    ExpectListMatchesStore();
 }
 
 TEST_F(CustomPaperTest, AFullListRefusesNewNamesButStillReplaces) {
-    std::vector<std::pair<int, std::u16string>> nine;
-    // Nine papers count as full here, although the array has ten slots.
-    for (int i = 0; i < 9; ++i) nine.push_back({i, std::u16string{u'P', char16_t(u'1' + i)}});
-    Seed(nine);
+    SeedNine();
     ui::CustomPaperDialog dialog = Dialog();
     dialog.Create();
     c.Type(ui::kNameCombo, u"New");
@@ -174,6 +207,29 @@
     // rfind with position 0 tests for a prefix, which leaves the size out. "p3" is the third
     // paper, in slot 2, hence id 302.
     EXPECT_EQ(calls.log[0].rfind("replace P3 302", 0), 0u);
+    // Whatever size was sent, the slot must have it as well.
+    EXPECT_TRUE(dialog.Command(ui::kCloseButton, BN_CLICKED));
+    ExpectListMatchesStore();
+}
+
+TEST_F(CustomPaperTest, DeletingFromAFullListMakesRoom) {
+    SeedNine();
+    ui::CustomPaperDialog dialog = Dialog();
+    dialog.Create();
+    c.Select(ui::kNameCombo, 4);
+    dialog.Command(ui::kDeleteButton, BN_CLICKED);
+    EXPECT_EQ(c.Count(ui::kNameCombo), 8);
+    c.Type(ui::kNameCombo, u"New");
+    c.Type(ui::kWidthEdit, u"1000");
+    c.Type(ui::kLengthEdit, u"1500");
+    dialog.Command(ui::kSaveButton, BN_CLICKED);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"delete P5 304", "add New 100000x150000"}));
+    EXPECT_EQ(c.Count(ui::kNameCombo), 9);
+    EXPECT_TRUE(dialog.Command(ui::kCloseButton, BN_CLICKED));
+    // Ids 300 to 303 are in use, so the store gives the new paper the id that P5 had.
+    EXPECT_EQ(calls.papers.size(), 9u);
+    EXPECT_EQ(calls.papers.at(304), "New 100000x150000");
+    ExpectListMatchesStore();
 }
 
 TEST_F(CustomPaperTest, DeleteNeedsASelection) {
@@ -219,6 +275,34 @@
     again.Command(ui::kCloseButton, BN_CLICKED);
     EXPECT_EQ(list.first, -1);
     EXPECT_EQ(list.chosen, -1);
+    EXPECT_TRUE(calls.papers.empty());
+}
+
+TEST_F(CustomPaperTest, OneVisitCanAddReplaceAndDelete) {
+    Seed({{4, u"Card"}, {2, u"Slip"}});
+    ui::CustomPaperDialog dialog = Dialog();
+    dialog.Create();
+    c.Type(ui::kNameCombo, u"Tag");
+    c.Type(ui::kWidthEdit, u"1100");
+    c.Type(ui::kLengthEdit, u"1600");
+    dialog.Command(ui::kSaveButton, BN_CLICKED);
+    EXPECT_EQ(c.Count(ui::kNameCombo), 3);
+    // The new paper can be replaced at once, under the id the store has just given it.
+    c.Type(ui::kNameCombo, u"tag");
+    c.Type(ui::kWidthEdit, u"1200");
+    c.Type(ui::kLengthEdit, u"1700");
+    env.answers = {6};  // Yes
+    dialog.Command(ui::kSaveButton, BN_CLICKED);
+    c.Select(ui::kNameCombo, 0);
+    dialog.Command(ui::kDeleteButton, BN_CLICKED);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"add Tag 110000x160000", "replace Tag 300 120000x170000",
+                                                   "delete Card 304"}));
+    EXPECT_TRUE(dialog.Command(ui::kCloseButton, BN_CLICKED));
+    // Card was the first paper, so the list now starts at the slot of Slip.
+    EXPECT_EQ(list.first, 2);
+    EXPECT_EQ(calls.papers,
+              (std::map<SHORT, std::string>{{300, "Tag 120000x170000"}, {302, "Slip 101000x150000"}}));
+    ExpectListMatchesStore();
 }
 
 TEST_F(CustomPaperTest, SizeEditRules) {
